When the user flips the login switch and the system does not accept the change, the switch jumps back and the page gives no explanation. The user cannot tell a refusal from a missed click and has no hint what to do next.

When that happens, show a message under the switch that says the change was refused and where to make it by hand, worded separately for turning on and turning off. A screen reader should speak it. It should disappear once a later change succeeds or the page is left. The notification settings refusal must keep behaving as it does today.

The toggled handler of `login_` passes the new state to `setLaunchesAtLogin` and then calls `readLoginItem`, which sets the switch to what the system now reports. The comment in the handler says plainly that the model drops a failure. The handler therefore already ends up with the correct state on the switch, but it does nothing with the fact that this state differs from the one the user asked for.

Take a user who turns the switch on while the system refuses the login item. The handler runs with `on` true, the model still reports false, and the switch is unchecked again before its slide starts, so the knob stays at 0. To the user this looks exactly like a click that missed. Turning the switch off and being refused is the mirror case: `on` is false, the model still reports true, and the switch is checked again without a word.

The same page already solves this problem for the notifications button. When `openNotificationSettings` returns false, a red label under the button says what to do instead. It is marked as an answer for screen readers, scrolled into view, and removed when the page is left. The login switch needs the same treatment, so I want to reuse that behaviour rather than invent a second kind of message.

Detecting the refusal needs nothing new from the model. `GeneralModel::setLaunchesAtLogin` returns void and is documented to drop a failure, while `launchesAtLogin` gives the system's state at that moment. After `readLoginItem`, comparing `login_->isChecked()` with `on` is enough: if they differ, the change did not take effect. Giving the setter a bool result would be more direct, but it would change an interface that the application's adapter and the tests' stand-ins implement, for information the handler already has.

With the comparison in place, the first example gives `isChecked()` false against `on` true, so `loginOnRefused` appears under the switch. The mirror case gives true against false, so `loginOffRefused` appears. If the system accepts the change, both values are equal, the optional stays empty, and `announce::showText` hides whatever an earlier refusal left there. The state of the switch itself comes out the same as today in all three cases.

I use two texts because the remedy differs: after a failed turn-on the user has to add the app to the desktop's startup programs, and after a failed turn-off the user has to remove it. One neutral sentence would leave the user to work out which applies, at the moment when the switch has just moved back. The texts live as constants in the anonymous namespace, since only this page's handler uses them.

For the layout, the refusal should sit directly under the switch, as the other one sits under its button. I put the labelled row and the refusal into one box and add that box to the Startup section. The alternative is to add the refusal as a second row of the section, but `FormSection` draws a divider between visible rows, and that would separate the message from the switch it explains. The label text, the control and the object name `loginSwitch` stay the same, although the section's direct row is now the box, with the `FormRow` inside it.

Two refusals that are built and told in the same way justify sharing the code. `fillWithRefusal` takes over what the notifications block does by hand: the column with zero margins and a spacing of 6, the control, then the hidden red label with word wrap, `markAnswer` and `endWithPage`. `answerUser` takes over the sequence in the click handler, where `showText` runs first so that the label holds its words before `tell` and `revealWhenPlaced` run, and those two run only for a refusal. Copying about twenty lines for the login switch would let the two messages drift apart over time.

The notifications block must come out of this unchanged in behaviour. The button is still added with stretch 0 and `Qt::AlignLeft`, the label still has `box` as its parent and keeps the name `notificationsRefusal`, and `notificationsRefusal_` still points to it. In the handler, `opened` still selects between no text and `notificationsRefused`. The login row passes an empty alignment, so it fills the width of the column instead of shrinking to its left edge.

Repeated attempts need some care. If the user tries to turn the switch on twice and is refused twice, `showText` receives the same words while the label already shows them, and the following `tell` makes sure that the second refusal is heard too. Showing the message does not flip the switch, and the handler's comment already explains why the switch is set from the model with signals blocked, so a refusal does not start another attempt. If the model has gone, nothing is read back, the switch stays where the user put it, and no refusal is claimed.

The refusal label is a local pointer captured by the lambda instead of a member. Once `loginBox` is added to the section, the label belongs to the page's widget tree just like `login_`, and the connection uses the page as its context, so the pointer is valid whenever the handler runs. The handler is the only place that needs the label, so a member would add nothing. The opening comment of the file describes how the login switch is read back, and it should now also mention that a refused change is explained under the switch.

A test should use a model whose setter does nothing. With the model reporting false, clicking `loginSwitch` must leave it unchecked and show `loginRefusal` with the turn-on text; with the model reporting true, a click must leave it checked and show the turn-off text. Letting the setter work again and clicking must hide the label. Hiding the page and showing it again must also leave the label hidden. The existing expectations for `notificationsRefusal` should be kept as they are, because they guard the shared helpers.

@@ -3,8 +3,8 @@
  * user's choice goes through a handler to modify; the store's changed signal runs refresh, which
  * sets the controls through formsync with their signals blocked, so the round trip ends there. The
  * login switch stands apart: its state lives in the model and is read back from it after each
- * write. The constructor adds the sections in order, connects the handlers, and last fills in the
- * current state.
+ * write, and a write the system did not take is explained under the switch. The constructor adds
+ * the sections in order, connects the handlers, and last fills in the current state.
  */
 #include "corvane/settings/GeneralPage.h"
 
@@ -35,6 +35,14 @@
 
 namespace {
 
+// Shown under the login switch when the system did not take the change, one for each direction.
+const QString loginOnRefused = QStringLiteral(
+    "Opening at login could not be turned on. Add this app to the startup programs in your "
+    "desktop's own settings.");
+const QString loginOffRefused = QStringLiteral(
+    "Opening at login could not be turned off. Remove this app from the startup programs in your "
+    "desktop's own settings.");
+
 // Made without a parent; the constructor hands it to a section with addRow. AdjustToContents lets
 // the box follow its entries, which matters for the readout picker, whose list is rebuilt while
 // the page lives.
@@ -43,6 +51,36 @@
     combo->setAccessibleName(name);
     combo->setSizeAdjustPolicy(QComboBox::AdjustToContents);
     return combo;
+}
+
+// Fills `box` with a control and, under it, a label for what to do instead when the desktop
+// refuses what the control asks. The label stays hidden until answerUser gives it words.
+FormText* fillWithRefusal(QWidget* box, QWidget* control, Qt::Alignment alignment,
+                          const QString& name) {
+    auto* column = new QVBoxLayout(box);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(6);
+    column->addWidget(control, 0, alignment);
+    auto* refusal = new FormText(QString(), ThemeColor::red, 12, box);
+    refusal->setObjectName(name);
+    refusal->setWordWrap(true);
+    refusal->hide();
+    announce::markAnswer(refusal);
+    // It answers one action: the page left (another page chosen, the window closed) and shown
+    // again, the refusal is gone rather than heard again.
+    announce::endWithPage(refusal);
+    column->addWidget(refusal);
+    return refusal;
+}
+
+// Called after each action: a success passes no text, a failure the refusal. Telling and
+// revealing it come after, once the label holds its words.
+void answerUser(FormText* refusal, const std::optional<QString>& text) {
+    announce::showText(refusal, text);
+    if (text) {
+        announce::tell(refusal);
+        followfocus::revealWhenPlaced(refusal);
+    }
 }
 
 }  // namespace
@@ -143,10 +181,14 @@
     });
 
     // Startup: the system's state, not a setting.
-    addSection(QStringLiteral("Startup"))->addRow(QStringLiteral("Open Corvane at login"), login_);
+    auto* loginBox = new QWidget;
+    FormText* loginRefusal =
+        fillWithRefusal(loginBox, new FormRow(QStringLiteral("Open Corvane at login"), login_), {},
+                        QStringLiteral("loginRefusal"));
+    addSection(QStringLiteral("Startup"))->addRow(loginBox);
     // Unlike activated, toggled also fires when code calls setChecked. Setting this switch from
     // the model without blocked signals would register or unregister the login item again.
-    connect(login_, &QAbstractButton::toggled, this, [this](bool on) {
+    connect(login_, &QAbstractButton::toggled, this, [this, loginRefusal](bool on) {
         if (model_) {
             model_->setLaunchesAtLogin(on);
         }
@@ -154,6 +196,12 @@
         // turning it on fails, the switch is unchecked again before FormSwitch starts its slide,
         // and the knob stays at 0.
         readLoginItem();
+        // A switch that is no longer where the user put it means that the change was refused.
+        std::optional<QString> refused;
+        if (login_->isChecked() != on) {
+            refused = on ? loginOnRefused : loginOffRefused;
+        }
+        answerUser(loginRefusal, refused);
     });
 
     // Costs.
@@ -183,19 +231,8 @@
 
     // Notifications: the button, and under it what to do instead when it opens nothing.
     auto* notificationsBox = new QWidget;
-    auto* notificationsColumn = new QVBoxLayout(notificationsBox);
-    notificationsColumn->setContentsMargins(0, 0, 0, 0);
-    notificationsColumn->setSpacing(6);
-    notificationsColumn->addWidget(notifications_, 0, Qt::AlignLeft);
-    notificationsRefusal_ = new FormText(QString(), ThemeColor::red, 12, notificationsBox);
-    notificationsRefusal_->setObjectName(QStringLiteral("notificationsRefusal"));
-    notificationsRefusal_->setWordWrap(true);
-    notificationsRefusal_->hide();
-    announce::markAnswer(notificationsRefusal_);
-    // It answers one press: the page left (another page chosen, the window closed) and shown
-    // again, the refusal is gone rather than heard again.
-    announce::endWithPage(notificationsRefusal_);
-    notificationsColumn->addWidget(notificationsRefusal_);
+    notificationsRefusal_ = fillWithRefusal(notificationsBox, notifications_, Qt::AlignLeft,
+                                            QStringLiteral("notificationsRefusal"));
     addSection(QStringLiteral("Notifications"), notificationsFooter)->addRow(notificationsBox);
     // Keeps the button at its size hint however wide the column becomes.
     notifications_->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
@@ -206,14 +243,8 @@
         // A desktop with no settings to open is told so as it shows, the keyboard staying on the
         // button; a second press that fails again is heard again.
         const bool opened = model_->openNotificationSettings();
-        // The text is set on each press: a success passes no text, a failure the refusal. Telling
-        // and revealing it come after, once the label holds its words.
-        announce::showText(notificationsRefusal_,
-                           opened ? std::nullopt : std::optional(notificationsRefused));
-        if (!opened) {
-            announce::tell(notificationsRefusal_);
-            followfocus::revealWhenPlaced(notificationsRefusal_);
-        }
+        answerUser(notificationsRefusal_,
+                   opened ? std::nullopt : std::optional(notificationsRefused));
     });
 
     // Has to follow the last addSection, since it reaches only the sections that exist by now.
